Two capture tests cannot catch faults that they are meant to guard against. When Tunis or Alexandria falls, the surrounding land should change hands whoever held it, yet Britain holds all of that land, and the sea hex is recognised by asking the map after the capture. When a rectangle passes to Germany, land wrongly taken beside it goes unnoticed. Both tests should detect these faults.

In the Tunis and Alexandria test, `m.controlled_by(BRITAIN)` gives the whole map one holder before `capture_hex` runs. The land around the two cities is meant to change hands whoever held it, but a hand-over that skipped neutral, contested or Axis-held hexes would still pass. The expected controller has a second weakness. It asks `hex_grid.is_sea(x, y)` after the capture, so the map under test decides which hexes count as sea. If the capture turned (5, 42) into land and gave it to Italy, the expectation would become Italy as well. The sea code in that hex's owner is not compared in this loop.

The rectangle test has a related blind spot. It paints only row 10, from x = 10 to 13, as Polish. The fixture map is German everywhere else, and the nation that receives the rectangle is also Germany. If `transfer_rectangle` ran one column or row too far, it would write Germany over Germany, and the checks of x = 10 to 12 would not notice.

For the cities I let the holder follow from the column: Britain, Italy, Sweden and nobody in turn, through a small `holders` table that both the painting and the expectation read. I considered copying the map before the capture and comparing against the copy. Expectations taken from the painted values are better, because they do not depend on anything read back from the map. The hexes of Tunis and Alexandria stay British, so each capture still starts from the same holder. The sea hex is named by its painted position, and its owner must still be 27, which is 23 plus zone 4.

Two examples show the difference. When Italy takes Tunis, hex (6, 41) now starts British and must end Italian; with the new painting it starts Swedish, because 6 % 4 is 2, and must still end Italian. When Germany takes Alexandria, hex (29, 44) starts Italian instead of British and must end German. That one matters because a rule that spared land held by an ally would otherwise go unseen. The contract of `set_controller_rect`, that every land hex of the rectangle gets the controller, supports this expectation, and `capture_hex` probably uses that function. For Rumania `rectangle` is false, so each neighbouring land hex must keep its own painted holder.

For the rectangle I paint a Polish border one hex wide, so x runs from 9 to 14 and y from 9 to 11. Hex (14, 10) is German both before and after the transfer today, and no check looks at it. With the border it starts Polish and must stay Polish, as owner and as controller. The sea hex (13, 10) is left out of that loop because the line after it already checks its code, 23. The units stand on the same hexes as before, so their expectations need no change.

@@ -140,8 +140,13 @@
         {places::tunis.x, places::tunis.y, RUMANIA, 1, 40, 15, 45, false},
     };
     for (const Case& c : cases) {
+        // Column by column: an enemy, an Axis nation, a neutral and nobody.
+        static constexpr unsigned char holders[] = {BRITAIN, ITALY, SWEDEN, NO_NATION};
         paint([](model_test::test_map& m) {
-            m.controlled_by(BRITAIN);
+            for (int x = 0; x < map_columns; ++x)
+                for (int y = 0; y < map_rows; ++y) m.at(x, y).controller = holders[x % 4];
+            m.at(places::tunis.x, places::tunis.y).controller = BRITAIN;
+            m.at(places::alexandria.x, places::alexandria.y).controller = BRITAIN;
             m.sea(5, 42, 4);
         });
         hex_grid.capture_hex(c.x, c.y, c.taker);
@@ -150,7 +155,13 @@
             for (int x = c.x1 - 1; x <= c.x2 + 1; ++x) {
                 if (x == c.x && y == c.y) continue;
                 const bool inside = c.rectangle && x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                const int expected = hex_grid.is_sea(x, y) ? 30 : inside ? c.taker : BRITAIN;
+                // Expected from what was painted, not from the map after the capture.
+                const bool sea = x == 5 && y == 42;
+                const int expected = sea ? 30 : inside ? c.taker : holders[x % 4];
+                EXPECT_EQ(hex_grid.is_sea(x, y), sea) << x << "," << y << " taker " << c.taker;
+                if (sea) {
+                    EXPECT_EQ(hex_grid.owner(x, y), 27);  // the code of zone 4
+                }
                 EXPECT_EQ(hex_grid.controller(x, y), expected) << x << "," << y << " taker " << c.taker;
             }
     }
@@ -197,7 +208,9 @@
 // stands), any other goes back to the new units. Sea hexes keep their zone.
 TEST_F(Capture, ARectanglePassesToANation) {
     paint([](model_test::test_map& m) {
-        for (int x = 10; x <= 13; ++x) m.at(x, 10).owner = POLAND, m.at(x, 10).controller = POLAND;
+        // The rectangle and the hexes around it, so that a step too far shows.
+        for (int y = 9; y <= 11; ++y)
+            for (int x = 9; x <= 14; ++x) m.at(x, y).owner = POLAND, m.at(x, y).controller = POLAND;
         m.sea(13, 10, 0);
     });
     unit& german = add_unit(1, CORPS, GERMANY, ON_MAP, 10, 10);
@@ -205,10 +218,13 @@
     unit& italian = add_unit(3, CORPS, ITALY, ON_MAP, 12, 10);
     unit& stacked = add_unit(4, PLANE, ITALY, ON_MAP, 10, 10);
     hex_grid.transfer_rectangle(GERMANY, 10, 10, 13, 10);
-    for (int x = 10; x <= 12; ++x) {
-        EXPECT_EQ(hex_grid.owner(x, 10), GERMANY);
-        EXPECT_EQ(hex_grid.controller(x, 10), GERMANY);
-    }
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 9; x <= 14; ++x) {
+            if (x == 13 && y == 10) continue;  // the sea hex
+            const int holder = y == 10 && x >= 10 && x <= 12 ? GERMANY : POLAND;
+            EXPECT_EQ(hex_grid.owner(x, y), holder) << x << "," << y;
+            EXPECT_EQ(hex_grid.controller(x, y), holder) << x << "," << y;
+        }
     EXPECT_EQ(hex_grid.owner(13, 10), 23);  // the Baltic's code
     EXPECT_TRUE(hex_grid.is_sea(13, 10));
     // Germany's own and its ally's units stay; the enemy's go to be placed again.
